The wallet's deal list trips over two kinds of page answer. If the server sends a deal's "time" or the total "cnt" as a numeric text, the value is dropped, although "id" and "type" are accepted in that form. The deal then cannot be filed under its own day, and the total is not used to stop paging. Separately, when a full page holds only deals already in the list, the same page is asked for again without end. Please read both numbers like the other fields, and end the list when repeating the request would bring nothing new.

I start with how a deal is read. In initWithDic, "id" and "type" go through answer::wholeNumber, which takes a JSON number or a text of digits, and "reward" goes through the money reader, whose Fen form also takes digit texts. "time" is the exception: it is kept only when is_number() holds and the value is finite. One deal can therefore arrive with all its numbers as texts and keep everything except its time.

A concrete deal shows the effect. For {"id": "7", "type": "1", "time": "1450000000"}, the present lines give dealId 7 and type 1 but leave time empty. The grouping works on that time, so without it the deal probably ends up under a fallback date instead of 13 December 2015. With answer::number the same text gives 1450000000.0. That reader returns only finite numbers, so the guarantee stated in the comment above the old check still holds, and a text such as "soon" still leaves the field empty.

The total has the same weakness. appendPage stores "cnt" only when is_number_integer() is true, so "20" as a text is ignored, and so is 20.0. Suppose the first page brings 20 deals and "cnt" is "20". The present code leaves totalCnt_ unset, the page is not short, and nextPage asks for 20 to 40 although everything is held. With answer::wholeNumber totalCnt_ becomes 20 and nextPage returns none straight away. A missing or unreadable "cnt" keeps the earlier total, as it does now.

The second problem is in the paging itself. nextPage stops on two signs only: ended_, or as many deals held as the server counted. appendPage sets ended_ only for a short page or an "infos" that is no array. A full page whose deals are all held already sets neither sign. The list does not grow, so the next request has the same begin, the same end and the same cursor, and a server that answered that way once will most likely do so again. A caller that follows the loop described at the top of the file then never reaches its end.

Here is that case with values. The list holds deals 40 down to 21, the total is 45, and page 20 to 40 is asked with cursor 21. If the answer repeats deals 40 to 21, all 20 are skipped, appendPage returns false, and nextPage offers 20 to 40 with cursor 21 once more. In the new code appendPage notices that nextPage would repeat the request it has just had answered, and it sets ended_. nextPage then returns none.

I considered simply ending the list whenever a page adds nothing, but that is too broad. If the first page is requested twice and both answers arrive, the second one is full of held deals, yet the list has moved on: the next request is 20 to 40 with a cursor, not 0 to 20 without one. Ending there would cut off the rest of the deals. So the condition compares begin, end and cursor of the page just answered with those of the page nextPage offers now, and only an identical request ends the list. The cursor belongs in that comparison, because a list that was cleared and refilled can have the same length but a different last deal.

Calling nextPage from inside appendPage keeps the rule for what comes next in one place. It has to run after the total, the short-page check and the joining of the deals, so that it sees the list as it stands. When it returns none, the paging is over already and nothing more needs setting. When deals were added, the request necessarily changes because its begin is the number of deals held, so the comparison is needed only for a page that added nothing.

Since appendPage now does more deciding, I move the joining into a file-local function that takes the list and the "infos" array and reports whether it grew. The rule for repeats stays as it is: an id already held or seen earlier in the page is skipped, and a deal without an id is always added. A consequence is that a server repeating deals without ids still makes the list grow, and I leave that alone because nothing identifies such deals as repeats. Reading "infos" through answer::list also avoids copying the array, and a missing or mistyped list still ends the paging for every page nextPage hands out.

Callers need no change. The purse screen derives its footer from whether nextPage returns none, so after a page of pure repeats the footer can now show the end of the list. ended() also becomes true in that case. The comment in nextPage that names a short page as the only earlier sign would become wrong, so I reword it. The cmath include goes because std::isfinite was its reason for being there.

Tests should pin down a text "time" and a text "cnt", next to an unreadable text that leaves the time empty and the earlier total in place. For the paging, a full page of held deals answering the current request must return false and make nextPage return none. The late second answer to the first page must return false too, while nextPage still offers 20 to 40. A full page with a single new deal must keep the paging going as long as the total is not reached.

@@ -1,11 +1,11 @@
 /*
  * Reads wallet deals from JSON and joins their pages into one list, grouped by day. A caller
  * repeats nextPage, pageParams and appendPage until nextPage returns none; clear starts over.
+ * The numbers of an answer may come as JSON numbers or as numeric texts.
  */
 #include "rewards/wallet/zv_purse_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <set>
 
@@ -17,23 +17,48 @@
 
 namespace answer = platform::answer;
 
+namespace {
+
+// Whether asking for either page sends the same request.
+bool sameRequest(const ZVPurseDealList::Page& a, const ZVPurseDealList::Page& b) {
+    return a.beginCnt == b.beginCnt && a.endCnt == b.endCnt && a.beforeId == b.beforeId;
+}
+
+// Adds the deals of an "infos" array that are not held yet, in the server's order; false when it
+// brought none.
+bool joinNewDeals(std::vector<std::shared_ptr<ZVPurseModel>>& deals, const Json& infos) {
+    const std::size_t before = deals.size();
+    std::set<std::int64_t> held;
+    for (const auto& d : deals)
+        if (d->dealId) held.insert(*d->dealId);
+    for (const Json& info : infos) {
+        auto deal = ZVPurseModel::initWithDic(info);
+        // insert fails for an id already held, which also catches repeats within this page;
+        // deals without an id are always added.
+        if (deal->dealId && !held.insert(*deal->dealId).second) continue;
+        deals.push_back(std::move(deal));
+    }
+    return deals.size() > before;
+}
+
+}  // namespace
+
 std::shared_ptr<ZVPurseModel> ZVPurseModel::initWithDic(const Json& dic) {
     auto m = std::make_shared<ZVPurseModel>();
     if (!dic.is_object()) return m;
     m->dealId = answer::wholeNumber(dic, "id");
     m->reward = ZVMoney::field(dic, "reward", ZVMoney::Form::Fen, "wallet deal");
     m->type = answer::wholeNumber(dic, "type");
-    // Only a finite time is kept, as the date conversion in regroup works on it.
-    if (dic.contains("time") && dic["time"].is_number() && std::isfinite(dic["time"].get<double>()))
-        m->time = dic["time"].get<double>();
+    // number gives finite values only, which the date conversion in regroup relies on.
+    m->time = answer::number(dic, "time");
     if (dic.contains("title") && dic["title"].is_string()) m->title = dic["title"].get<std::string>();
     return m;
 }
 
 std::optional<ZVPurseDealList::Page> ZVPurseDealList::nextPage() const {
     const auto held = static_cast<std::int64_t>(deals_.size());
-    // Either sign ends the paging: a short page seen earlier, or as many deals held as the server
-    // counted.
+    // Either sign ends the paging: an earlier page that ended the list (appendPage tells which do),
+    // or as many deals held as the server counted.
     if (ended_ || (totalCnt_ && held >= *totalCnt_)) return std::nullopt;
     // With 20 deals held this asks for 20 to 40, with the last deal's id as cursor.
     Page page{held, held + kPageSize, std::nullopt};
@@ -49,25 +74,17 @@
 
 bool ZVPurseDealList::appendPage(const Json& answer, const Page& page) {
     if (!answer.is_object()) return false;
-    if (auto cnt = answer.find("cnt"); cnt != answer.end() && cnt->is_number_integer())
-        totalCnt_ = cnt->get<std::int64_t>();
-    const Json infos = answer.value("infos", Json::array());
+    if (const auto cnt = answer::wholeNumber(answer, "cnt")) totalCnt_ = cnt;
+    const Json* infos = answer::list(answer, "infos");
     const std::int64_t asked = page.endCnt - page.beginCnt;
-    // 19 deals for 20 asked end the list, and so does an "infos" that is no array.
-    if (!infos.is_array() || static_cast<std::int64_t>(infos.size()) < asked) ended_ = true;
-    std::set<std::int64_t> held;
-    for (const auto& d : deals_)
-        if (d->dealId) held.insert(*d->dealId);
-    bool added = false;
-    if (infos.is_array()) {
-        for (const Json& info : infos) {
-            auto deal = ZVPurseModel::initWithDic(info);
-            // insert fails for an id already held, which also catches repeats within this page;
-            // deals without an id are always added.
-            if (deal->dealId && !held.insert(*deal->dealId).second) continue;
-            deals_.push_back(std::move(deal));
-            added = true;
-        }
+    // 19 deals for 20 asked end the list, and so does an "infos" that is missing or no array.
+    if (!infos || static_cast<std::int64_t>(infos->size()) < asked) ended_ = true;
+    const bool added = infos && joinNewDeals(deals_, *infos);
+    // A full page of held deals ends the list too when the next request would only repeat this one.
+    // A late second answer to an earlier page does not: the next request differs from that page.
+    if (!added) {
+        const auto next = nextPage();
+        if (next && sameRequest(*next, page)) ended_ = true;
     }
     if (added || days_.empty()) regroup();
     return added;
